When the driving scene is incomplete, GameController often carries on without a word. A missing Player, followed point, follow camera, free-ride point, spawning point or Timer leaves no log line, nor does a LevelTime that is not above 0. A missing truck or level is logged without the reason. StartFromSettings accepts "3x" as 3, and after refusing a value it does not say what the drive uses instead.

Please log these cases clearly and refuse numeric settings with trailing text, though spaces around a number stay fine. Existing log lines must keep their wording, and the drive should still go on wherever it does today.

GameController::start joins the parts of the driving scene, and most of those parts are optional in the code. Each one is fetched and used inside an `if` that has no other branch. When the part is missing, the step is skipped and the log says nothing. The person who set up the scene then sees a truck in the wrong place or a camera that does not follow it, with nothing that points to the cause.

The camera step is the densest example. It needs an active SmoothFollowCamera, a registered Player and a non-null result from FollowdObject, and all three conditions sit in two nested `if` statements. Three different faults therefore have one silent outcome. I want to separate them, so that a missing Player, a missing followed point and a missing camera each get their own message. The camera check should not depend on the Player check, because a scene can lack both.

The placement steps have the same gap. In free ride, an empty freeRidePoint leaves the truck where the scene has it, and in a level a null playerSpawningPoint does the same. A missing Timer means that the level has no countdown. None of these stops the drive today, and I keep it that way: a scene that is only partly built is still useful to drive in. An early return would change the result, whereas a log line only explains it.

One more case belongs with the countdown. If LevelTime is 0 or negative, countdownStart gives a value that is not above 0, and the Timer starts with that. As I know the Timer, reaching 0 while playing loses the level, so a forgotten LevelTime probably looks like an instant defeat. I log it just before the routine starts, and I leave the value itself alone, since inventing a default time would hide the content mistake.

For a missing truck or level there is already a line, but it gives only the number. The number may be outside the list, the list may be empty, or the entry may exist and refer to nothing, and each calls for a different repair. Both lists count from 1 in the same way, so one small helper can take the list's name, the number and the list's size, and return the reason for either list.

I considered appending that reason to the existing message, which would give one line instead of two. However, the engine's log remembers what it has seen for scripted checks, and its count function takes a text, so a check probably compares the complete message. Extending "GameController: no truck 4 in the scene" could break such a check. I therefore leave the present messages exactly as they are and put the explanation on a line that follows.

StartFromSettings has a different fault. Its `number` lambda calls std::stoi and compares the result with the bounds, but it never asks how much of the text was read. std::stoi stops at the first character that it cannot use and reports success for what came before. The log message promises that the setting must be a number, yet text that only begins with one gets through. A scripted run with a mistyped setting then drives a level that nobody clearly asked for.

Take a start.level of "3x". At present std::stoi returns 3, which is within 1 to 10, so currentLevel becomes 3 and nothing is logged. With the stricter check the "x" is left over, so the value is refused. The log then says that start.level must be a number from 1 to 10, found "3x", and a second line says that start.level is ignored and the drive uses 1, if currentLevel is still 1. In the same way "2.7" counts as 2 today and will be refused.

The second line matters because a refused value does not stop the run: gameStatus is still set to GAME_PLAY at the end. With a start.level of "12", today's log shows the refusal but not which level is then played. The lambda already receives the kept value by reference in `out`, so reporting it needs no extra parameter. An unknown start.mode has the same problem, and there I name the GameMode that remains in force, spelled as the setting itself spells it.

To detect leftover text I use the position argument of std::stoi and do not write a digit scanner of my own. This keeps everything else that std::stoi accepts today, such as a leading sign or leading spaces. Trailing spaces are accepted today as well, and they are harmless, so I step over them before I compare the position with the length of the text. Exceptions for text without a number and for values too large for int still end as a refusal, now inside the parsing helper.

Take selectedVehicle 4 in a scene whose vehicles list has three entries. The index is 3, which is past the end, so truck is null and the log has just "GameController: no truck 4 in the scene". Afterwards the same line appears, followed by "GameController: vehicles holds numbers 1 to 3 only". If the list has five entries and the fourth is empty, the second line is instead "GameController: entry 4 of vehicles refers to nothing". In both cases start still returns at that point.

Both helpers can live in an unnamed namespace in this source file, because they need no access to either class and the header does not have to change. The comment above the `number` lambda also needs attention. It says that text that is not a number makes std::stoi throw, which no longer covers the leftover-text case, so I rewrite it around whole numbers and mention the line with the kept value.

Tests should pin down the refusals and the continued drive together. For settings, "3x" and "2.7" must leave currentLevel unchanged and produce both lines, while "3" and "3 " must set it to 3 without a message. For the scene, a level without a spawning point must log that fact and still start its countdown, and a truck without a Player must still be placed. A check of the old truck and level messages by their full text would guard their wording.

@@ -15,7 +15,37 @@
 #include "platform/core/Engine.h"
 #include "world/cameras/SmoothFollowCamera.h"
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// Why a number that counts from 1 finds nothing in one of the scene's lists. With 3 vehicles,
+// number 4 gives "vehicles holds numbers 1 to 3 only".
+std::string whyMissing(const std::string& list, int number, size_t size) {
+    if (size == 0) return list + " is empty";
+    if (number < 1 || size_t(number) > size)
+        return list + " holds numbers 1 to " + std::to_string(size) + " only";
+    return "entry " + std::to_string(number) + " of " + list + " refers to nothing";
+}
+
+// True when the text is one whole number and nothing else. std::stoi alone stops at the first
+// character it cannot use, so "3x" would pass as 3. It skips spaces before the number; spaces
+// after it are allowed here too.
+bool wholeNumber(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+        if (used != text.size()) return false;
+        out = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TK_REGISTER(GameController) {
     t.field("levels", &GameController::levels);
@@ -58,8 +88,10 @@
 
     const int v = gm->selectedVehicle - 1;
     tk::Object* truck = v >= 0 && v < int(vehicles.size()) ? vehicles[size_t(v)].get() : nullptr;
+    const std::string truckName = "truck " + std::to_string(gm->selectedVehicle);
     if (!truck) {
-        log("GameController: no truck " + std::to_string(gm->selectedVehicle) + " in the scene");
+        log("GameController: no " + truckName + " in the scene");
+        log("GameController: " + whyMissing("vehicles", gm->selectedVehicle, vehicles.size()));
         return;
     }
     // The truck's Player registers itself in awake, so the truck is activated before the player
@@ -67,8 +99,15 @@
     truck->setActive(true);
     Player* player = GameManager::player.get();
 
-    if (auto* cam = engine().findObjectOfType<SmoothFollowCamera>())
-        if (player && player->FollowdObject()) cam->target.object.reset(&player->FollowdObject()->object());
+    // A missing part is logged and the drive goes on; the camera then keeps the target it has.
+    tk::Transform* followed = player ? player->FollowdObject() : nullptr;
+    if (!player)
+        log("GameController: " + truckName + " registered no Player, so the camera is not aimed at it");
+    else if (!followed)
+        log("GameController: " + truckName + " has no FollowedObject, so the camera is not aimed at it");
+    auto* cam = engine().findObjectOfType<SmoothFollowCamera>();
+    if (!cam) log("GameController: no active SmoothFollowCamera in the scene");
+    else if (followed) cam->target.object.reset(&followed->object());
 
     // The HUD, truck and camera are set up in any status; placing the truck and starting the
     // countdown need GAME_PLAY.
@@ -77,14 +116,19 @@
         if (tk::Object* p = freeRidePoint.get()) {
             truck->transform.setPosition(p->transform.position());
             truck->transform.setRotation(p->transform.rotation());
+        } else {
+            log("GameController: freeRidePoint refers to nothing, so " + truckName +
+                " stays where the scene has it");
         }
         return;
     }
     if (gm->GameMode != GAME_MODE::LEVELS) return;
 
     Level* level = currentLevel();
+    const std::string levelName = "level " + std::to_string(gm->currentLevel);
     if (!level) {
-        log("GameController: no level " + std::to_string(gm->currentLevel) + " in the scene");
+        log("GameController: no " + levelName + " in the scene");
+        log("GameController: " + whyMissing("levels", gm->currentLevel, levels.size()));
         return;
     }
     // Level::awake finds the spawn point on first activation, so asking for it before this line
@@ -93,12 +137,20 @@
     if (tk::Transform* spawn = level->playerSpawningPoint()) {
         truck->transform.setPosition(spawn->position());
         truck->transform.setRotation(spawn->rotation());
+    } else {
+        log("GameController: " + levelName + " has no spawning point, so " + truckName +
+            " stays where the scene has it");
     }
     if (Timer* timer = GameManager::TIMER.get()) {
         // The full time is set before the countdown routine starts, so it counts down from this
         // level's value.
         timer->RemainingTime = countdownStart();
+        if (level->LevelTime <= 0)
+            log("GameController: " + levelName +
+                " has no LevelTime above 0, so its countdown starts with no time left");
         startCoroutine(timer->StartTime());
+    } else {
+        log("GameController: no Timer in the scene, so " + levelName + " has no countdown");
     }
 }
 
@@ -116,25 +168,27 @@
     // Marked before the values are checked, so rejected values are not tried again in this run.
     // With no manager the mark is not set, and a later awake can still apply the settings.
     e.settings["start.applied"] = "1";
-    // Text that is not a number makes std::stoi throw and ends in the log line, as does a number
-    // out of range. For example, a start.level of 12 is outside 1 to 10, so currentLevel keeps its
-    // value.
+    // Text that is not one whole number ends in the log lines, as does a number out of range. For
+    // example, a start.level of 12 is outside 1 to 10, so currentLevel keeps its value. The second
+    // line names the kept value, because the drive begins all the same.
     auto number = [this](const std::string& key, const std::string& text, int lo, int hi, int& out) {
         if (text.empty()) return;
-        try {
-            const int n = std::stoi(text);
-            if (n >= lo && n <= hi) { out = n; return; }
-        } catch (...) {
-        }
+        int n = 0;
+        if (wholeNumber(text, n) && n >= lo && n <= hi) { out = n; return; }
         log("StartFromSettings: " + key + " must be a number from " + std::to_string(lo) + " to " +
             std::to_string(hi) + ", found \"" + text + "\"");
+        log("StartFromSettings: " + key + " is ignored, the drive uses " + std::to_string(out));
     };
     number("start.level", level, 1, 10, gm->currentLevel);
     number("start.vehicle", vehicle, 1, 5, gm->selectedVehicle);
     number("start.difficulty", difficulty, 1, 3, gm->mode);
     if (mode == "FREE_RIDE") gm->GameMode = GAME_MODE::FREE_RIDE;
     else if (mode == "LEVELS" || mode.empty()) gm->GameMode = GAME_MODE::LEVELS;
-    else log("StartFromSettings: start.mode must be LEVELS or FREE_RIDE, found \"" + mode + "\"");
+    else {
+        const std::string kept = gm->GameMode == GAME_MODE::FREE_RIDE ? "FREE_RIDE" : "LEVELS";
+        log("StartFromSettings: start.mode must be LEVELS or FREE_RIDE, found \"" + mode + "\"");
+        log("StartFromSettings: start.mode is ignored, the drive uses " + kept);
+    }
     // One non-empty setting is enough to begin the drive, and an empty start.mode means LEVELS.
     gm->gameStatus = GAME_STATUS::GAME_PLAY;
 }
